The Host constructor fixes its own state piecemeal. The window and the screen density are known from the options at the start, yet their members stay empty until every system has been adopted, so the same window goes by one name early in the constructor and by another near its end. The choices of store and seed are worked out in dense one-line expressions between unrelated steps. Please make the constructor settle whatever follows from the options alone up front and refer to the window in one way afterwards. This makes its ordering easier to trust. Behaviour must stay the same.

The constructor of Host mixes two kinds of work. Some members follow directly from HostOptions: store_, seed_, window_ and dpi_. The rest, world_ and the system pointers, have to be built in a particular sequence. At present all of them are assigned in the body, so the body does not show which steps really depend on an earlier one.

The window shows the cost best. The body tests options.window before starting the controller subsystem and again before making the Renderer, and it dereferences options.window to pass it on. Only after that does it run window_ = options.window, and the very next block tests window_. Both names mean the same pointer, but during most of the constructor window_ is still null. Anyone who moves a line that uses window_ above that assignment gets a host that quietly behaves as if it had no window.

The plain C++ answer is the constructor's initialiser list. If store_, seed_, window_ and dpi_ are initialised there, they hold their final values before the first statement of the body runs, and the body can use window_ throughout. The two adjacent window blocks, one for the renderer and one for the touch screen and the back key, then test the same condition with nothing between them, so they become one block. The order inside it stays: renderer first, then SetTouchScreen, then the minimise handler.

Initialisers run in the order in which the class declares its members, whatever order the list is written in. Host declares store_, then world_, then the system pointers, then seed_, window_ and dpi_. I write the list in that order, so it reads as it executes and gives a compiler no reason to warn about reordering.

That same rule is why world_ stays in the body. It would be tempting to initialise it in the list as well, but it is declared before seed_, so it would be constructed before the seed is chosen, before Random::InitState and before SDL_InitSubSystem. Today the World is made after all three. World's constructor probably does not care, but I have no reason to rely on that, so a comment above the constructor says that world_ is made in the body and after which steps.

The store and the seed each need a small decision, and a conditional expression squeezed into an initialiser list would be no clearer than what is there now. Two file-local functions hold them instead. OpenStore takes the save directory and returns either the in-memory store or the one opened at saveDir + "/snowroll.db". ChooseSeed takes the options and returns the seed. They sit in an unnamed namespace, so no header has to change, and the comments that explain each choice move along with them.

ChooseSeed also removes a small awkwardness. The present line passes a conditional expression to value_or, and a function argument is always evaluated, so a real-time run reads the tick count even when a seed was given, then discards it. Returning the given seed first says what the comment already says, that a given seed wins. The result is identical. Take options with seed 7 and world.fixedFrameTime 0: the present line computes realTime as true, reads the clock and then yields 7, while ChooseSeed returns 7 at once.

For a default host, with no seed and a fixedFrameTime of 1.0 / 60.0, realTime is false under both versions and seed_ becomes kDefaultSeed, which is 1. With an empty saveDir the store is the in-memory one in both. With a saveDir of "/tmp/save" both open "/tmp/save/snowroll.db". With no seed and a fixedFrameTime of 0, both take the tick count cast to uint32_t, so that value still differs from run to run as intended.

The same habit of setting a value in one statement and using it in another appears in three smaller spots, and I treat them alike. AudioOptions is default-constructed and then has useDevice assigned; a designated initialiser gives the value where the object is made, and frequency keeps its default of 44100. The locals ui and handle exist only to be copied into a lambda, so they become init-captures. The engine's headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

The captures need care, because the lambdas outlive the constructor. Writing [ui = ui_] copies the UiSystem pointer when the lambda is created, exactly as the local did, and it does not capture this. The existing comment, which says that the callback holds the UI system and not the host, therefore stays true. The same holds for the SDL_Window pointer: WindowSdl::Handle is still called once, when the handler is installed, and not each time the back key is pressed.

One thing does shift in order: the seed is now chosen before PlayerPrefs::SetStore runs, where it used to be chosen after. ChooseSeed reads only the options and perhaps the monotonic clock, so neither step can affect the other. The generator is still initialised after SetStore and before the World exists. Two comments need attention as well. SyncScreen is said to run last because it reads window_, dpi_ and input_, but only input_ still forces that position, so the comment now says so. The overview at the top of the file should mention that the constructor starts with what the options alone decide.

A test should pin down what callers can observe. A Host made without arguments reports seed() 1 and a null renderer(), and a Host with an explicit seed reports that seed even when fixedFrameTime is 0. A Host with an empty saveDir has a store whose filePath() is empty. With an offscreen window, renderer() is not null after construction. PumpEvents, which the app's main code calls, reads window_ as before and needs no change, because the member holds the same value once construction is finished.

@@ -1,13 +1,18 @@
 /*
  * Sets up and runs the surroundings of a World: saved data, random seed, engine systems and, when
- * there is a window, rendering and SDL events. The constructor builds these in dependency order
- * and hands the systems to the world, keeping plain pointers for later use. PumpEvents passes SDL
- * events to the window, input and haptics, then refreshes the screen size. The destructor releases
- * things in an order that lets the systems shut down while what they use still exists.
+ * there is a window, rendering and SDL events. The constructor first sets what follows from the
+ * options alone (store, seed, window, density), then builds the rest in dependency order and hands
+ * the systems to the world, keeping plain pointers for later use. PumpEvents passes SDL events to
+ * the window, input and haptics, then refreshes the screen size. The destructor releases things in
+ * an order that lets the systems shut down while what they use still exists.
  */
 #include "platform/host/host.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/audio/audio_system.h"
@@ -28,20 +33,37 @@
 
 namespace engine {
 
-Host::Host(HostOptions options) {
-  // Without a save directory the data lives in memory. The store comes first because
-  // StoreCommitSystem below keeps working on it.
-  store_ = options.saveDir.empty() ? KeyValueStore::InMemory() : KeyValueStore::Open(options.saveDir + "/snowroll.db");
+namespace {
+
+// Without a save directory the data lives in memory.
+std::unique_ptr<KeyValueStore> OpenStore(const std::string& saveDir) {
+  if (saveDir.empty()) return KeyValueStore::InMemory();
+  return KeyValueStore::Open(saveDir + "/snowroll.db");
+}
+
+// A given seed wins. Otherwise a real-time run takes the tick count, while a fixed-step run takes
+// the constant so that it can be repeated.
+uint32_t ChooseSeed(const HostOptions& options) {
+  if (options.seed) return *options.seed;
+  const bool realTime = options.world.fixedFrameTime <= 0;
+  return realTime ? static_cast<uint32_t>(Time::SystemTickCount()) : Host::kDefaultSeed;
+}
+
+}  // namespace
+
+// The list keeps the order in which the class declares the members. The store comes first because
+// StoreCommitSystem below keeps working on it. world_ is made in the body, after the random
+// generator and the controller subsystem are set up.
+Host::Host(HostOptions options)
+    : store_(OpenStore(options.saveDir)),
+      seed_(ChooseSeed(options)),
+      window_(options.window),
+      dpi_(options.dpi) {
   PlayerPrefs::SetStore(store_.get());
-
-  const bool realTime = options.world.fixedFrameTime <= 0;
-  // A given seed wins. Otherwise a real-time run takes the tick count, while a fixed-step run
-  // takes the constant so that it can be repeated.
-  seed_ = options.seed.value_or(realTime ? static_cast<uint32_t>(Time::SystemTickCount()) : kDefaultSeed);
   Random::InitState(static_cast<int32_t>(seed_));
 
   // A game controller (rumble, the left stick) is followed only while its subsystem runs.
-  if (options.window) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (window_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   world_ = std::make_unique<World>(options.world);
   World& w = *world_;
   // The order of adoption is the order of each phase's calls.
@@ -51,26 +73,18 @@
   animation_ = w.AdoptSystem(std::make_unique<AnimationSystem>(&w));
   fx_ = w.AdoptSystem(std::make_unique<FxSystem>());  // particles follow what the animators moved
   haptics_ = w.AdoptSystem(std::make_unique<HapticsSystem>());
-  AudioOptions audio;
-  audio.useDevice = options.audioDevice;
-  audio_ = w.AdoptSystem(std::make_unique<AudioSystem>(audio));
+  audio_ = w.AdoptSystem(std::make_unique<AudioSystem>(AudioOptions{.useDevice = options.audioDevice}));
   w.AdoptSystem(std::make_unique<StoreCommitSystem>(*store_));
-  if (options.window) {
-    renderer_ = w.AdoptSystem(std::make_unique<Renderer>(*options.window));
+  if (window_) {
+    renderer_ = w.AdoptSystem(std::make_unique<Renderer>(*window_));
     // The callback captures the UI system itself, not the host; both it and the renderer belong to
     // the same world.
-    UiSystem* ui = ui_;
-    renderer_->SetUiSource([ui](UiDrawList& list) { ui->Build(list); });
-  }
-  window_ = options.window;
-  dpi_ = options.dpi;
-  if (window_) {
+    renderer_->SetUiSource([ui = ui_](UiDrawList& list) { ui->Build(list); });
     input_->SetTouchScreen(SDL_GetNumTouchDevices() > 0);
     // The back key sends a phone's game to the background; a desktop window minimises.
-    SDL_Window* handle = WindowSdl::Handle(*window_);
-    Application::SetMoveTaskToBackHandler([handle] { SDL_MinimizeWindow(handle); });
+    Application::SetMoveTaskToBackHandler([handle = WindowSdl::Handle(*window_)] { SDL_MinimizeWindow(handle); });
   }
-  // Runs last because it reads window_, dpi_ and input_.
+  // Comes after the systems because it uses input_, which is set only when they are adopted.
   SyncScreen();
 }
 
